The recent and sample projects share one list, and the only way to find an entry is to read through it. Please let the user type part of a path and see just the entries whose path contains it, ignoring case and surrounding blanks. Clearing the text brings the full list back. If the selected entry drops out, the first match should become selected, so that OK opens it. When nothing matches, OK should be disabled and the prompt should say so. Ctrl+F should move to the text field. With no entries at all, the field should be disabled.

The dialog puts recent and sample projects into one `QListWidget`, and nothing in it narrows that list. The fill loop adds `entry.text` to `m_pList` and `entry.path` to `m_arrPaths`, and after that the user has to find the right entry by eye. The sample entries come after the recent ones, so they are the furthest from the start of the list. A text field that reduces the list to matching paths solves this directly.

The main constraint is the one the comment at the top of the file states: a list row is the index into `m_arrPaths`, both for the prompt and for the result of `accept()`. Removing rows that do not match, or refilling the list, would break this unless `m_arrPaths` were rebuilt in step. `m_arrPaths` is also a public member, described as the full path of each list entry in list order. I therefore hide rows with `QListWidgetItem::setHidden` and leave both containers as they are. Row numbers keep their meaning, and the existing lookups need no translation.

The match runs against the path and not against the item's text. The item's text starts with a running number, so typing "1" would match entries because of their position. The path is also what the prompt displays, so the user can see why an entry was kept. I use `contains` with `Qt::CaseInsensitive`, which fits the way the project lists already compare paths without regard to case. The typed text is trimmed first, but blanks inside it stay significant, because folder names can contain them. An empty text is contained in any path, so clearing the field shows all rows again without a special case.

Hiding a row does not by itself deselect it, as far as I know Qt, so the selection needs care. If the selected row were hidden and stayed selected, OK would still be enabled and would return an entry the user can no longer see. The filter therefore checks whether a selected row is still visible. If so, it leaves the selection alone, so refining the text does not move the user's choice. Otherwise it selects the first visible row, and the user can type a few letters and press Enter, because OK is the default button.

Before selecting the first match I reset the current row to -1. The current row and the selected row can differ: after a Ctrl+click that deselects an entry, that entry can still be the current one. Setting the same current row again might then not select it, and the reset removes that doubt. It also clears the selection when no row matches. `OnSelectionChanged` may run twice for one keystroke as a result, which is harmless because the second call sets the final state.

The case without a match needs its own handling. `OnSelectionChanged` disables OK when nothing is selected, but it returns before touching the prompt, so the prompt would keep showing a path that has just been hidden. There is also a start state in which the first recent slot is empty and no row is selected. A filter without a match then changes no selection, so the slot is not called, and nothing around the button's creation disables OK. The filter handler therefore disables OK itself and replaces the prompt with a message that no project matches. As soon as a match returns, a row is selected, and `OnSelectionChanged` enables OK and shows the path.

Take `D:/work/pump.cbp` in row 0, selected, and `D:/samples/valve.cbp` in row 1. Today the user has to find row 1 and click it. With the filter, typing `VALVE` hides row 0, selects row 1 and puts `D:/samples/valve.cbp` in the prompt, and OK uses index 1 as before. Continuing to `VALVEX` hides both rows, disables OK and shows the message. Deleting the `X` selects row 1 again and enables OK. Clearing the field shows both rows and leaves row 1 selected.

For the field's position, a row of its own above the list would take height from the list or force a larger dialog. The button row has a stretch between Cancel and OK that serves only as empty space, so I put the field there with the same stretch factor of 1. The list and the prompt then keep practically all their room. Creating the field between the two buttons gives a tab order that matches the screen, and the list stays ahead of it, so it should still receive the initial focus. Ctrl+F gives quick access from there.

If both sources are empty, there is nothing to filter, and a message about missing matches would be misleading. Typing would also disable OK with no entry that could enable it again. The field is therefore disabled when `m_arrPaths` is empty, and the dialog behaves as it does now in that case.

The filter can be a function local to this source file, because it needs only the list, the paths and the text. The handler is a lambda that uses the existing members, so the class declaration does not change. Two comments need rewording: the one that says the prompt stays until the selection changes, and the one in `OnSelectionChanged` about the prompt keeping the last path.

A test should pin down that `m_arrPaths` and the list's count are unchanged after filtering, and that `okButton()` is disabled and the prompt changed when nothing matches. It should check that a selected row which still matches stays selected, and that accepting after the selection has moved gives the path of the first match. It should also cover the start without a selected row, since no selection change disables OK there.

@@ -3,19 +3,50 @@
  * constructor builds the widgets, merges both sources through ListRecentProjects and fills the
  * list and m_arrPaths side by side. From then on a list row is the index into m_arrPaths, both for
  * the prompt text and for the result that accept() stores, so the two must keep the same order and
- * length.
+ * length. The filter field therefore hides rows instead of removing them, and moves the selection off
+ * a row that it hides.
  */
 #include "app/ui/CRecentProjectsDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/logic/Profile.h"
 #include "app/logic/RecentFileList.h"
 #include "app/logic/RecentProjectEntries.h"
+
+namespace {
+
+// Shows the rows whose path contains text, compared without regard to case, and hides the others;
+// an empty text shows all rows. The path is searched and not the item's text, because that starts
+// with the entry's number. A selected row that stays visible stays selected, otherwise the first
+// visible row is selected. False when no row is visible; nothing is selected then.
+bool FilterEntries(QListWidget* list, const QStringList& paths, const QString& text) {
+  int firstVisible = -1;
+  bool selectionVisible = false;
+  for (int row = 0; row < list->count() && row < paths.size(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool visible = paths[row].contains(text, Qt::CaseInsensitive);
+    item->setHidden(!visible);
+    if (!visible) continue;
+    if (firstVisible < 0) firstVisible = row;
+    if (item->isSelected()) selectionVisible = true;
+  }
+  if (!selectionVisible) {
+    // The current row can be one that is not selected; without the reset, making it current again
+    // might not select it.
+    list->setCurrentRow(-1);
+    if (firstVisible >= 0) list->setCurrentRow(firstVisible);
+  }
+  return firstVisible >= 0;
+}
+
+}  // namespace
 
 CRecentProjectsDlg::CRecentProjectsDlg(const CRecentFileList& recentProjects, Profile& profile,
                                        QWidget* parent)
@@ -36,13 +67,18 @@
   m_pPrompt->setWordWrap(true);
   m_pPrompt->setMinimumHeight(2 * m_pPrompt->fontMetrics().height());
   auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
+  // Created between the buttons, so that the tab order follows the button row.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filterEdit");
+  filter->setPlaceholderText(QString::fromUtf8("按路径筛选..."));
+  filter->setClearButtonEnabled(true);
   m_pOk = new QPushButton("OK", this);
   m_pOk->setDefault(true);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cancel);
-  buttons->addStretch(1);
+  buttons->addWidget(filter, 1);
   buttons->addWidget(m_pOk);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pList, 1);
@@ -62,9 +98,21 @@
     m_pList->addItem(QString::fromStdString(entry.text));
     m_arrPaths << QString::fromStdString(entry.path);
   }
-  // The first recent project is offered; the prompt stays until the user
-  // changes the selection.
+  // The first recent project is offered; the prompt stays until the
+  // selection changes or the filter finds no entry.
   if (!recentProjects[0].empty()) m_pList->setCurrentRow(0);
+  filter->setEnabled(!m_arrPaths.isEmpty());
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (FilterEntries(m_pList, m_arrPaths, text.trimmed())) return;
+    // Done here as well, because OnSelectionChanged is not called when no row was selected before.
+    m_pOk->setEnabled(false);
+    m_pPrompt->setText(QString::fromUtf8("没有匹配的工程文件"));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // Connected after setCurrentRow, because that call would otherwise fire the slot and replace the
   // prompt with the first path.
   connect(m_pList, &QListWidget::itemSelectionChanged, this, &CRecentProjectsDlg::OnSelectionChanged);
@@ -81,7 +129,8 @@
 void CRecentProjectsDlg::OnSelectionChanged() {
   const QList<QListWidgetItem*> selected = m_pList->selectedItems();
   m_pOk->setEnabled(!selected.isEmpty());
-  // With nothing selected OK is disabled and the prompt keeps the last path shown.
+  // With nothing selected OK is disabled and the prompt keeps the last path shown; a filter that
+  // finds no entry replaces the prompt itself.
   if (selected.isEmpty()) return;
   const int row = m_pList->row(selected.first());
   if (row >= 0 && row < m_arrPaths.size()) m_pPrompt->setText(m_arrPaths[row]);
